In the lineage creation pairs, every database-specific pair spells out the four slots by hand, and position alone decides which database gets which class. The order SQL Server, Db2, Teradata, Oracle is therefore repeated in four places. Two swapped names would send one database's SQL dialect to another without an obvious sign in the code. The slot order should be settled in one spot next to the comment that explains it, so that a database-specific pair states only its class and whether it exists for all four databases or for Teradata only. What gets created for each database must stay exactly the same.

Four pairs here use PerDatabase: GetDerivedKeyAndColumn, FindDeprecatedObjectUsageJoin, JoinColTable and JoinTabTable. Each one writes its four slots out in full, and the comment above the pairs says that the slots are told apart by position alone. The rule for using them correctly therefore exists only as prose, and every pair has to follow it again by hand. The comment itself warns that a class in the wrong slot would send its SQL dialect to another database.

The compiler is unlikely to catch such a mistake. The four GetDerivedKeyAndColumn classes all derive from the same base and implement the same interface, so swapping GetDerivedKeyAndColumnTeradata and GetDerivedKeyAndColumnOracle probably still compiles. The damage would be quiet, because the Teradata class looks for merge stage tables marked sbtype=2 where the others look for 5, so the lineage query would simply miss rows. In the JoinColTable pair the class name sits between three Refused entries, and moving it by one slot would refuse it on Teradata and offer it elsewhere.

The four pairs follow only two patterns. Either there are four classes whose names are the common name followed by SqlServer, Db2, Teradata and Oracle, or there is one class for Teradata and Refused fills the other slots. In both patterns the interface is the common name with an I in front. Everything in such a pair therefore follows from the name and the choice of pattern, so I put each pattern into a small macro, QX_LINEAGE_PER_DATABASE_PAIR and QX_LINEAGE_TERADATA_ONLY_PAIR, right under the comment that explains the order.

I considered an alias template for the Teradata-only case. It would hide the Refused entries, but it cannot build the names GetDerivedKeyAndColumnSqlServer and its companions from a common name, so the pattern with four classes would still be written by hand. It would also depend on where PerDatabase and Refused are declared, which I would have to check, whereas a macro that expands to the same QX_DAO_CREATION_PAIR call leaves name lookup as it is today. I leave the pairs that use Plain alone, since they have no slots to mix up.

For GetDerivedKeyAndColumn, the present lines pass PerDatabase<GetDerivedKeyAndColumnSqlServer, GetDerivedKeyAndColumnDb2, GetDerivedKeyAndColumnTeradata, GetDerivedKeyAndColumnOracle> with the interface IGetDerivedKeyAndColumn. With the macro, NAME is GetDerivedKeyAndColumn and the token pasting yields those same four names in the same order and the same interface. For JoinColTable, both forms give IJoinColTable and PerDatabase<Refused, Refused, JoinColTable, Refused>. The factory therefore receives identical arguments, and callers should notice nothing.

The commas inside PerDatabase are no new concern, because QX_DAO_CREATION_PAIR already receives them unprotected in the present pairs. If a class name does not match the pattern, the pasted name does not exist and the build fails, which is better than a silent swap. One cost is that a text search for GetDerivedKeyAndColumnOracle no longer finds its pair here, so the comment on the macro names the four suffixes. The main comment also needs rewording: it points to the names in the GetDerivedKeyAndColumn pair as evidence of the order, and those names no longer stand there. I undefine both macros at the end of the namespace so that they stay local to these pairs.

A test worth having would ask the factory for IGetDerivedKeyAndColumn and IFindDeprecatedObjectUsageJoin under each of the four database types and check the concrete class that comes back. It would also confirm that IJoinColTable and IJoinTabTable are created for Teradata and refused for SQL Server, Db2 and Oracle; how the refusal shows itself still has to be checked where Refused is defined. Such a test should pass before and after the change, and it would catch a wrong slot inside either macro, which is now the only place where these pairs could get the order wrong.

@@ -21,10 +21,21 @@
 
 // Each pair ties a class name to its interface and says which class is to be created. Plain names
 // one class for every database. PerDatabase takes four, told apart by position alone: SQL Server,
-// Db2, Teradata, Oracle, as the names in the GetDerivedKeyAndColumn pair show. A class put in the
-// wrong slot would send its SQL dialect to another database. Refused fills the slots of databases
-// that have no class, so JoinColTable and JoinTabTable exist for Teradata only. A new
-// database-specific class must therefore keep this order and fill all four slots.
+// Db2, Teradata, Oracle. A class put in the wrong slot would send its SQL dialect to another
+// database, so the order is written only in the two macros below, and the database-specific pairs
+// go through them. A class that fits neither macro must keep the same order and fill all four
+// slots.
+
+// For a class with a variant for each database: the variants are called NAME followed by
+// SqlServer, Db2, Teradata and Oracle.
+#define QX_LINEAGE_PER_DATABASE_PAIR(NAME)                                                                             \
+    QX_DAO_CREATION_PAIR(MetadataDaoFactory, NAME, I##NAME,                                                            \
+                         PerDatabase<NAME##SqlServer, NAME##Db2, NAME##Teradata, NAME##Oracle>)
+
+// For a class that exists for Teradata only: Refused fills the slots of the other databases.
+#define QX_LINEAGE_TERADATA_ONLY_PAIR(NAME)                                                                            \
+    QX_DAO_CREATION_PAIR(MetadataDaoFactory, NAME, I##NAME, PerDatabase<Refused, Refused, NAME, Refused>)
+
 QX_DAO_CREATION_PAIR(MetadataDaoFactory, ColumnRelationshipTable, IColumnRelationshipTable,
                      Plain<ColumnRelationshipTable>)
 QX_DAO_CREATION_PAIR(MetadataDaoFactory, AllStageColumnRelationshipsJoin, IAllStageColumnRelationshipsJoin,
@@ -36,30 +47,27 @@
 QX_DAO_CREATION_PAIR(MetadataDaoFactory, DataVaultRelationshipJoin, IDataVaultRelationshipJoin,
                      Plain<DataVaultRelationshipJoin>)
 QX_DAO_CREATION_PAIR(MetadataDaoFactory, GetTableSources, IGetTableSources, Plain<GetTableSources>)
-QX_DAO_CREATION_PAIR(MetadataDaoFactory, GetDerivedKeyAndColumn, IGetDerivedKeyAndColumn,
-                     PerDatabase<GetDerivedKeyAndColumnSqlServer, GetDerivedKeyAndColumnDb2,
-                                 GetDerivedKeyAndColumnTeradata, GetDerivedKeyAndColumnOracle>)
+QX_LINEAGE_PER_DATABASE_PAIR(GetDerivedKeyAndColumn)
 QX_DAO_CREATION_PAIR(MetadataDaoFactory, CollectAutoAddJoins, ICollectAutoAddJoins, Plain<CollectAutoAddJoins>)
 QX_DAO_CREATION_PAIR(MetadataDaoFactory, GetExternalTableSources, IGetExternalTableSources,
                      Plain<GetExternalTableSources>)
 QX_DAO_CREATION_PAIR(MetadataDaoFactory, BasicColumnInfo, IBasicColumnInfo, Plain<BasicColumnInfo>)
-QX_DAO_CREATION_PAIR(MetadataDaoFactory, JoinColTable, IJoinColTable,
-                     PerDatabase<Refused, Refused, JoinColTable, Refused>)
-QX_DAO_CREATION_PAIR(MetadataDaoFactory, JoinTabTable, IJoinTabTable,
-                     PerDatabase<Refused, Refused, JoinTabTable, Refused>)
+QX_LINEAGE_TERADATA_ONLY_PAIR(JoinColTable)
+QX_LINEAGE_TERADATA_ONLY_PAIR(JoinTabTable)
 QX_DAO_CREATION_PAIR(MetadataDaoFactory, IsTemplateLockedForEditJoin, IIsTemplateLockedForEditJoin,
                      Plain<IsTemplateLockedForEditJoin>)
 QX_DAO_CREATION_PAIR(MetadataDaoFactory, ListScriptsContainingObjectJoin, IListScriptsContainingObjectJoin,
                      Plain<ListScriptsContainingObjectJoin>)
 QX_DAO_CREATION_PAIR(MetadataDaoFactory, GetScriptLineContainingObjectJoin, IGetScriptLineContainingObjectJoin,
                      Plain<GetScriptLineContainingObjectJoin>)
-QX_DAO_CREATION_PAIR(MetadataDaoFactory, FindDeprecatedObjectUsageJoin, IFindDeprecatedObjectUsageJoin,
-                     PerDatabase<FindDeprecatedObjectUsageJoinSqlServer, FindDeprecatedObjectUsageJoinDb2,
-                                 FindDeprecatedObjectUsageJoinTeradata, FindDeprecatedObjectUsageJoinOracle>)
+QX_LINEAGE_PER_DATABASE_PAIR(FindDeprecatedObjectUsageJoin)
 QX_DAO_CREATION_PAIR(MetadataDaoFactory, SourceMappingParentJoin, ISourceMappingParentJoin,
                      Plain<SourceMappingParentJoin>)
 QX_DAO_CREATION_PAIR(MetadataDaoFactory, SourceMappingListJoin, ISourceMappingListJoin, Plain<SourceMappingListJoin>)
 QX_DAO_CREATION_PAIR(MetadataDaoFactory, SourceMappingWithParentColJoin, ISourceMappingWithParentColJoin,
                      Plain<SourceMappingWithParentColJoin>)
 
+#undef QX_LINEAGE_TERADATA_ONLY_PAIR
+#undef QX_LINEAGE_PER_DATABASE_PAIR
+
 }  // namespace Quorix::Dao
